The pack tests leave part of what a pack promises unchecked. After a killed pack, the surviving records are compared by ID alone, so a record with another record's fields, or records in a changed order, would pass. Nothing here makes sure that a program opening the table in the middle of a pack really waits, or that a pack is refused, with the files untouched, while another program has the table open. Tables with no deleted record, or with nothing but deleted ones, deserve a case too. These promises protect users' data, so the tests should hold them firmly.

The killed-pack test ends each round with ASSERT_EQ(live_ids("BIG"), want), where want is a std::multiset<long> made from before and added. Both sides are bags of ID numbers. That shows that no ID is lost or doubled, but it says nothing about the other fields of a record or about the order of the records.

A small example shows the gap. Suppose a pack that was cut short is finished wrongly, so that the records with IDs 1 and 2 come out in the order 2, 1. The multiset still holds 1 and 2 once each, and the assertion passes. The same happens if the two records keep their IDs and exchange their NAME contents. dbutil check probably does not help there, because it compares the indexes with the table as it now is, not with the table as it was before the pack.

The cure is to compare the stored bytes. read_dbf, the tests' own reader, already gives each record as a string with the flag byte first and shares no code with the engine. A helper, live_records, keeps those whose flag is not '*' in file order. In the example above, the old vector begins with record 1 and the new one with record 2, so the comparison fails at once.

In the killed-pack test I can't ask for the whole vector to be equal, because a round may also hold the twenty rows of the importer. Appended rows come after everything else, whether or not the deleted records have been removed by then. So the old live records must be the leading part of the new ones, and the total must equal want.size(). The ID comparison stays, because it identifies the rows at the end.

I don't compare the bytes of the imported rows. Their VAL is given as 1.5 in the CSV, and how the import lays that out in the field is a matter for import tests. Their IDs are enough to show that none is lost.

The second gap is waiting. In the killed-pack test the importer starts somewhere within the pack, and the pack is then killed. The importer's exit code is read, but a failure is accepted, and nothing tells whether the importer met a running pack at all. db_open promises that an open waits while another program has the table alone, and a random kill isn't a precise way to pin that down.

The state can be held still instead. db_pack documents that the table is taken alone first, and that a journal named after the table file with .pack stays until the open indexes are rebuilt. If the journal exists while the pack process is stopped, the pack is therefore in progress and holds the table. The new test polls for the journal, sends SIGSTOP, waits with WUNTRACED until the process has really stopped, and looks for the journal once more.

With the pack frozen, the test starts an importer and gives it 300 ms. waitpid with WNOHANG must return 0, so the importer is still waiting, and both the table and the journal must be byte for byte what they were. An importer that mistook the journal for the remains of a killed pack and finished it would probably be caught here. After SIGCONT both programs must exit with 0.

The result is then exact. Of 40000 records every fifth is deleted, so 32000 are kept and the table must hold 32020 records in all: the kept ones first, byte for byte, then the twenty new IDs. Here I count all records and not only the live ones, because a pack that had been undone would bring the 8000 deleted records back.

The stop can come too late, when the pack has already finished or has removed its journal. Such a round proves nothing, so it is skipped after letting the pack go on if it was stopped. Five rounds run and at least one must catch the pack, which keeps the test from passing without having tested anything. Inside the frozen window I use EXPECT and not ASSERT, so that a failure doesn't return from the test and leave a stopped process behind.

The third gap is the refusal. db_pack says that nothing is changed when another program has the table open. The test process can be that other program: it opens T and runs dbutil pack beside it. It has to use db_lock_mode(2), because in mode -1 an open locks the table whole, and dbutil might then wait for the test forever. The files are read before the open and after db_close_all, never in between, because closing a second descriptor on a file can drop the process's record locks on it. I check for a non-zero exit code and unchanged bytes, not for a message, and then show that the same pack succeeds once the table is closed.

The last case is the two ends of the range. I rewrite the deletion flags in a table of 400 records so that none, all, or every third one is marked. For every third, 133 are marked and 267 must remain. For all, the table must be empty and its index must be a sound tree without entries, which read_ndx accepts for a root leaf. In each case the records must equal the former live ones, and at most one byte, the end mark, may follow them.

The twenty CSV rows are now needed by two tests, so I move them into write_rows, which returns the IDs it wrote. The killed-pack test then assigns that set to added where it used to build the same numbers in a second loop. The IDs and the text of the rows stay as they were, so the killed-pack test loses none of its checks.

I considered calling db_lock_exclusive inside the test process to get a fixed moment for the wait, but the table would then be held by a test and not by a running pack, and the journal would play no part. Stopping the real program costs at most about a third of a second of deliberate waiting per round and tests what users meet. The comment at the head of the file also has to name the byte-for-byte promise and the refusal, because the tests now cover both.

@@ -3,8 +3,10 @@
 // moment leaves files that check sound once opened, holding every live
 // record and every record another program was told it had saved; programs
 // that open the table while a pack runs wait for it and neither undo it nor
-// lose their own appends. Reindex mends damaged indexes, goes on past one it
-// cannot rebuild, and reports memory that runs out instead of aborting.
+// lose their own appends; a pack keeps the live records byte for byte and in
+// order, and is refused while another program has the table open. Reindex
+// mends damaged indexes, goes on past one it cannot rebuild, and reports
+// memory that runs out instead of aborting.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -111,6 +113,33 @@
         ids.insert(std::strtol(e.out.c_str() + pos + 1, nullptr, 10));
         pos = e.out.find('\n', pos + 1);
     }
+    return ids;
+}
+
+// The live records of a table file as stored, in file order.
+std::vector<std::string> live_records(const std::string& path) {
+    const Dbf d = read_dbf(path);
+    EXPECT_EQ(d.error, "") << path;
+    std::vector<std::string> live;
+    for (const auto& r : d.records)
+        if (r[0] != '*') live.push_back(r);
+    return live;
+}
+
+// Whether the first records of got are those of kept, byte for byte.
+bool begins_with(const std::vector<std::string>& got, const std::vector<std::string>& kept) {
+    return got.size() >= kept.size() && std::equal(kept.begin(), kept.end(), got.begin());
+}
+
+// Writes rows.csv, twenty rows with IDs from first on; returns the IDs.
+std::multiset<long> write_rows(long first) {
+    std::string csv = "ID,NAME,VAL\r\n";
+    std::multiset<long> ids;
+    for (long id = first; id < first + 20; ++id) {
+        csv += std::to_string(id) + ",late,1.5\r\n";
+        ids.insert(id);
+    }
+    spit("rows.csv", csv);
     return ids;
 }
 
@@ -170,6 +199,7 @@
     ASSERT_EQ(dbutil({"index", "BIG", "BIGID", "ID"}).rc, 0);
     ASSERT_EQ(dbutil({"index", "BIG", "BIGNAME", "NAME+STR(ID,7)"}).rc, 0);
     const std::string dbf = slurp("BIG.DBF"), id = slurp("BIGID.NDX"), name = slurp("BIGNAME.NDX");
+    const std::vector<std::string> kept = live_records("BIG.DBF");
     std::multiset<long> before;
     for (int i = 1; i <= n; ++i)
         if (i % 5 != 0) before.insert(i);
@@ -191,11 +221,8 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         restore();
-        std::string csv = "ID,NAME,VAL\r\n";
+        const std::multiset<long> rows = write_rows(1000000 + round * 100);
         std::multiset<long> added;
-        for (int i = 0; i < 20; ++i)
-            csv += std::to_string(1000000 + round * 100 + i) + ",late,1.5\r\n";
-        spit("rows.csv", csv);
         // Every other round, an appender and a reader start while the pack
         // runs; in the others nothing opens the table before the kill is
         // looked at, to see where it fell.
@@ -229,8 +256,7 @@
             std::string said = slurp("import.out");
             if (irc == 0) {
                 ASSERT_NE(said.find("20 records added"), std::string::npos) << said;
-                for (int i = 0; i < 20; ++i)
-                    added.insert(1000000 + round * 100 + i);
+                added = rows;
             }
         }
         Outcome c = dbutil({"check", "BIG", "BIGID", "BIGNAME"});
@@ -239,12 +265,116 @@
         std::multiset<long> want = before;
         want.insert(added.begin(), added.end());
         ASSERT_EQ(live_ids("BIG"), want);
+        // Not the IDs alone: each record as it was, and in the same order.
+        const std::vector<std::string> now = live_records("BIG.DBF");
+        ASSERT_EQ(now.size(), want.size());
+        ASSERT_TRUE(begins_with(now, kept)) << "a record was changed or moved";
     }
     std::printf("pack of %d records: %lld us; kills before the records moved %d, after they "
                 "moved and before the indexes were rebuilt %d, later %d\n",
                 n, (long long)whole, untouched, moved_not_indexed, finished);
     // The window where a killed pack used to leave wrong indexes was hit.
     EXPECT_GE(moved_not_indexed, 2);
+}
+
+// A pack stopped (SIGSTOP) while its journal exists still has the table
+// alone: an appender started then waits and touches nothing, and once the
+// pack goes on both succeed, the new rows following the packed records.
+TEST_F(Pack, AppenderStartedDuringAPackWaitsForIt) {
+    write_table("BIG.DBF", 40000);
+    ASSERT_EQ(dbutil({"index", "BIG", "BIGID", "ID"}).rc, 0);
+    ASSERT_EQ(dbutil({"index", "BIG", "BIGNAME", "NAME+STR(ID,7)"}).rc, 0);
+    const std::string dbf = slurp("BIG.DBF"), id = slurp("BIGID.NDX"), name = slurp("BIGNAME.NDX");
+    const std::vector<std::string> kept = live_records("BIG.DBF");
+    int held = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        spit("BIG.DBF", dbf);
+        spit("BIGID.NDX", id);
+        spit("BIGNAME.NDX", name);
+        const std::multiset<long> rows = write_rows(1000000 + round * 100);
+        pid_t p = start_dbutil({"pack", "BIG", "BIGID", "BIGNAME"});
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!std::filesystem::exists("BIG.DBF.pack") && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        kill(p, SIGSTOP);
+        int status = 0;
+        waitpid(p, &status, WUNTRACED);
+        if (!WIFSTOPPED(status)) continue; // it had already ended
+        if (!std::filesystem::exists("BIG.DBF.pack")) {
+            kill(p, SIGCONT);
+            finish(p);
+            continue;
+        }
+        ++held;
+        const std::string table = slurp("BIG.DBF"), journal = slurp("BIG.DBF.pack");
+        pid_t importer =
+            start_dbutil({"import", "BIG", "rows.csv", "BIGID", "BIGNAME"}, "import.out");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // EXPECT, not ASSERT: the stopped pack must be let go in any case.
+        EXPECT_EQ(waitpid(importer, &status, WNOHANG), 0) << slurp("import.out");
+        EXPECT_TRUE(slurp("BIG.DBF") == table);
+        EXPECT_TRUE(slurp("BIG.DBF.pack") == journal);
+        kill(p, SIGCONT);
+        EXPECT_EQ(finish(p), 0);
+        EXPECT_EQ(finish(importer), 0) << slurp("import.out");
+        const Dbf t = read_dbf("BIG.DBF");
+        ASSERT_EQ(t.records.size(), kept.size() + rows.size()); // the deleted ones stay gone
+        EXPECT_TRUE(begins_with(t.records, kept));
+        std::multiset<long> late;
+        for (size_t i = kept.size(); i < t.records.size(); ++i)
+            late.insert(std::atol(t.value(i, "ID").c_str()));
+        EXPECT_EQ(late, rows);
+        Outcome c = dbutil({"check", "BIG", "BIGID", "BIGNAME"});
+        EXPECT_EQ(c.rc, 0) << c.out;
+    }
+    EXPECT_GT(held, 0); // at least one pack was caught at work
+}
+
+// A pack is refused while another program (here the test) has the table
+// open, and changes nothing; once the table is closed it goes through.
+TEST_F(Pack, RefusedWhileAnotherProgramHasTheTableOpen) {
+    write_table("T.DBF", 400);
+    ASSERT_EQ(dbutil({"index", "T", "TID", "ID"}).rc, 0);
+    const std::string dbf = slurp("T.DBF"), ndx = slurp("TID.NDX");
+    const std::vector<std::string> kept = live_records("T.DBF");
+    db_lock_mode(2); // open without a lock that dbutil would wait for
+    ASSERT_GE(db_open("T"), 0);
+    Outcome p = dbutil({"pack", "T", "TID"});
+    EXPECT_NE(p.rc, 0) << p.out;
+    db_close_all(); // before the files are read, which could drop its locks
+    EXPECT_TRUE(slurp("T.DBF") == dbf);
+    EXPECT_TRUE(slurp("TID.NDX") == ndx);
+    EXPECT_FALSE(std::filesystem::exists("T.DBF.pack"));
+    p = dbutil({"pack", "T", "TID"});
+    EXPECT_EQ(p.rc, 0) << p.out;
+    EXPECT_EQ(read_dbf("T.DBF").records, kept);
+}
+
+// No record deleted, all of them, and every third: the live records stay
+// byte for byte and in order, and the index holds just those.
+TEST_F(Pack, KeepsTheLiveRecordsAsTheyWere) {
+    for (int every : {0, 1, 3}) {
+        SCOPED_TRACE("deleted every " + std::to_string(every));
+        write_table("T.DBF", 400);
+        std::string dbf = slurp("T.DBF");
+        const size_t hdr = u16(dbf, 8), len = u16(dbf, 10);
+        for (int i = 0; i < 400; ++i)
+            dbf[hdr + size_t(i) * len] = every && (i + 1) % every == 0 ? '*' : ' ';
+        spit("T.DBF", dbf);
+        std::remove("TID.NDX");
+        ASSERT_EQ(dbutil({"index", "T", "TID", "ID"}).rc, 0);
+        const std::vector<std::string> kept = live_records("T.DBF");
+        ASSERT_EQ(kept.size(), size_t(every ? 400 - 400 / every : 400));
+        Outcome p = dbutil({"pack", "T", "TID"});
+        ASSERT_EQ(p.rc, 0) << p.out;
+        const Dbf t = read_dbf("T.DBF");
+        EXPECT_EQ(t.records, kept);
+        EXPECT_LE(t.tail.size(), 1u); // the end mark at most
+        const Ndx n = read_ndx("TID.NDX");
+        EXPECT_TRUE(n.problems.empty());
+        EXPECT_EQ(n.entries.size(), kept.size());
+    }
 }
 
 // Damaged indexes: cut short, a root out of range, a key length that does
